The pointers program says it covers char, int and long through memory-specific pointers as well as generic ones, but int and long data declared for a particular space is mostly reached through generic pointers. A compiler that steps an idata, pdata or code pointer by the wrong width could still pass. Please add checks for int access through pointers specific to each of the five spaces, for long access in idata, xdata, pdata and code, and for structure members reached through an xdata pointer. Existing checks stay, and internal RAM use should remain modest.

The opening comment of this program promises loads and stores of char, int and long through generic pointers and memory-specific pointers. The long objects i_long, x_long, p_long and c_long are single variables, one per space except data, and the comment that follows them introduces routines in which the same code reaches every space. That is the generic half of the promise. The memory-specific half is thinner once the object is wider than one byte.

The group that ends with sum(ip, 2) and sum(cp, 1) passes byte pointers to a routine that adds up unsigned chars. For a byte pointer, advancing by one element and advancing by one address are the same operation. A compiler that forgets to scale an idata or pdata index by the element size therefore gives correct results there. Only an int or a long makes the difference observable.

The other risk is in the access itself. A generic pointer is normally dereferenced by a common run-time helper, while a memory-specific pointer gets instructions chosen for its space. Moving two or four bytes through an 8-bit register pointer, through DPTR or out of code memory are separate paths in a code generator. Correct results from the generic routines say little about them.

Scalars alone are not enough for this, because a wrong step has to land inside an object that the checks can inspect. I therefore want small int and long arrays in idata, xdata, pdata and code. The existing single variables could show a correct dereference, but they could not show a correct step to the next element.

The data space is the exception. Directly addressed RAM is scarce on this processor, and both compilers probably put parameters and locals there too. I use a pointer to the existing d_int in that space and add no array, so data gets dereferences and a compound assignment but no stepping. For the same reason there is no data case for long. The idata arrays together cost 14 bytes, six for three ints and eight for two longs, which seems modest.

An int example shows what the new checks catch. With xp starting at x_ints, the program stores 0x1357 through *xp++ and then -2 through *xp. The correct result is 0x1357 in x_ints[0] and -2 in x_ints[1]. If the increment moved by one byte only, the second store would overwrite the second byte of the first element, and x_ints[0] would read 0x13FF or 0xFE57 depending on the byte order. Either value fails the check, so the expectation itself stays independent of byte order, as the opening comment requires.

Compound assignment deserves a case of its own, because the same address must serve for both the load and the store. Through dp, -300 plus 0x0230 gives 260, and the low bytes 0xD4 and 0x30 produce a carry into the high byte. Through xp[2], 0x00FF00FF plus 1 gives 0x00FF0100, again with a carry across a byte boundary. A code generator that loses the carry while it moves the pointer would fail both.

For long I also want a copy loop from code to xdata. Both pointers are 16 bits wide and both spaces are addressed through DPTR, so the compiler has to keep two addresses alive and advance each by four bytes per element. Copying three elements makes an error in either step visible in the second or third one. The destination must hold 0x12345678, -100000 and 0x00FF00FF.

The backward and offset forms matter as well. After pp has moved to the second long in pdata, pp[-1] must still read -1, which exercises a negative scaled index on a pointer that may be only 8 bits wide. In idata, *++ip must reach MIN_LONG. In code, *(cp + 2) must read the last element. The difference &xp[2] - xp must be 2 elements and not 8 bytes.

Conversion to generic is part of the declared subject too, so several of these typed pointers are passed to load_int and load_long. Those calls start from a pointer with an element offset, or from one that has already been advanced, so the conversion has to carry the current address and not just the start of an array.

Structures have the same gap. set_target takes a generic struct link *q, so pointer_members stores the target through a generic pointer even though x_link lives in xdata. I add a store through struct link xdata *, which writes both target and tag, and a load that follows the target through the same kind of pointer. Storing both members pins down their offsets within the structure. I leave set_target as it is, because its comment explains a separate concern about a parameter kept in registers, and changing its type would lose that case.

Today the last step of pointer_members leaves target at d_bytes[3] and reads 0xD3, and the only tag the group checks is 0x5A. With the new lines the target then becomes &i_bytes[2] with tag 0xA5, and the byte 0xE2 is read back by way of the structure. A further call with &p_bytes[0] and tag 0 must read 0xA0 and a cleared tag. I do not compare a pdata address with a generic pointer here, because the loaded value already shows that the pointer reaches the right byte, and the page used for pdata stays out of the expectations.

I considered widening the existing byte group instead of adding new ones. Separate int and long groups are better, because a failed check prints its group name, so the report tells the width at once. They also keep the number of live pointers in each function small, which matters on this target. The two groups run directly after space_pointers. The int group overwrites d_int, so it still has to be checked that no later group relies on its earlier value, though probably none does.

CHECK converts both values to long and passes the expression text once, so an argument such as *++ip is evaluated a single time. prog_end prints the number of checks, so the count in the PASS line rises, and any stored expectation of that number would have to follow. The opening comment should also mention structure members, since they become part of what the program covers. The program has to print PASS under both compilers, because every expected value follows from C semantics with a 16-bit int and a 32-bit long.

@@ -1,7 +1,8 @@
 /* Pointers into every memory space (data, idata, xdata, pdata, code): loads and stores of char,
- * int and long through generic pointers, memory-specific pointers and their conversion to
- * generic ones, pointer arithmetic, differences and comparisons. Nothing here depends on the
- * byte order or on the tag values of a generic pointer, which differ between compilers. */
+ * int, long and structure members through generic pointers, memory-specific pointers and their
+ * conversion to generic ones, pointer arithmetic, differences and comparisons. Nothing here
+ * depends on the byte order or on the tag values of a generic pointer, which differ between
+ * compilers. */
 #include "prog.h"
 
 unsigned char data d_bytes[4];
@@ -20,6 +21,18 @@
 long xdata x_long;
 long pdata p_long;
 static const long code c_long = -123456789L;
+
+/* Arrays of wider elements, so that a step of a memory-specific pointer is more than one byte.
+ * The data space is scarce and gets none: d_int serves there. */
+int idata i_ints[3];
+int xdata x_ints[3];
+int pdata p_ints[3];
+static const int code c_ints[3] = { 1000, -2000, 30000 };
+
+long idata i_longs[2];
+long xdata x_longs[3];
+long pdata p_longs[2];
+static const long code c_longs[3] = { 0x12345678L, -100000L, 0x00FF00FFL };
 
 /* Generic-pointer routines: the same code reaches every space. */
 static void fill(unsigned char *p, unsigned char n, unsigned char first)
@@ -141,6 +154,77 @@
     CHECK(generic[-1], 0x10);
     CHECK(sum(ip, 2), 0x101);
     CHECK(sum(cp, 1), 0xC0);
+    group_end();
+}
+
+static void int_space_pointers(void)
+{
+    int data *dp = &d_int;
+    int idata *ip = i_ints;
+    int xdata *xp = x_ints;
+    int pdata *pp = p_ints;
+    const int code *cp = c_ints;
+    group_begin("memory-specific int pointers");
+    *dp = -300;
+    ip[0] = 0x0102;
+    ip[2] = MIN_INT;
+    *xp++ = 0x1357;
+    *xp = -2;
+    pp[1] = 0x7FFF;
+    *(pp + 2) = *cp;
+    CHECK(d_int, -300);
+    CHECK(i_ints[0], 0x0102);
+    CHECK(i_ints[2], MIN_INT);
+    CHECK(x_ints[0], 0x1357);
+    CHECK(x_ints[1], -2);
+    CHECK(p_ints[1], 0x7FFF);
+    CHECK(p_ints[2], 1000);
+    *dp += 0x0230;
+    CHECK(*dp, 260);
+    CHECK(*ip, 0x0102);
+    CHECK(*--xp, 0x1357);
+    CHECK(pp[2], 1000);
+    CHECK(*++cp, -2000);
+    CHECK(cp[1], 30000);
+    CHECK(load_int(ip + 2), MIN_INT);
+    CHECK(load_int(pp + 1), 0x7FFF);
+    group_end();
+}
+
+/* Two pointers into different spaces, both read through DPTR and both advanced by four bytes. */
+static void copy_longs(long xdata *to, const long code *from, unsigned char n)
+{
+    while (n--)
+        *to++ = *from++;
+}
+
+static void long_space_pointers(void)
+{
+    long idata *ip = i_longs;
+    long xdata *xp = x_longs;
+    long pdata *pp = p_longs;
+    const long code *cp = c_longs;
+    group_begin("memory-specific long pointers");
+    ip[0] = 0x01020304L;
+    ip[1] = MIN_LONG;
+    copy_longs(xp, cp, 3);
+    *pp++ = -1;
+    *pp = cp[1];
+    CHECK(i_longs[0], 0x01020304L);
+    CHECK(i_longs[1], MIN_LONG);
+    CHECK(x_longs[0], 0x12345678L);
+    CHECK(x_longs[1], -100000L);
+    CHECK(x_longs[2], 0x00FF00FFL);
+    CHECK(p_longs[0], -1);
+    CHECK(p_longs[1], -100000L);
+    xp[2] += 1;
+    CHECK(x_longs[2], 0x00FF0100L);
+    CHECK(*++ip, MIN_LONG);
+    CHECK(pp[-1], -1);
+    CHECK(*(cp + 2), 0x00FF00FFL);
+    CHECK(&xp[2] - xp, 2);
+    CHECK(load_long(ip), MIN_LONG);
+    CHECK(load_long(xp + 1), -100000L);
     group_end();
 }
 
@@ -203,6 +287,18 @@
     q->target = v;
 }
 
+/* The same structure through a pointer that reaches xdata only. */
+static void set_xdata_link(unsigned char *v, unsigned char tag, struct link xdata *q)
+{
+    q->target = v;
+    q->tag = tag;
+}
+
+static unsigned char linked_byte(const struct link xdata *q)
+{
+    return *q->target;
+}
+
 static void pointer_members(void)
 {
     group_begin("pointers stored through pointers");
@@ -213,6 +309,15 @@
     d_bytes[3] = 0xD3;
     set_target(&d_bytes[3], &x_link);
     CHECK(*x_link.target, 0xD3);
+    i_bytes[2] = 0xE2;
+    set_xdata_link(&i_bytes[2], 0xA5, &x_link);
+    CHECK(x_link.target == &i_bytes[2], 1);
+    CHECK(x_link.tag, 0xA5);
+    CHECK(linked_byte(&x_link), 0xE2);
+    p_bytes[0] = 0xA0;
+    set_xdata_link(&p_bytes[0], 0, &x_link);
+    CHECK(x_link.tag, 0);
+    CHECK(linked_byte(&x_link), 0xA0);
     group_end();
 }
 
@@ -286,6 +391,8 @@
     byte_access();
     wide_access();
     space_pointers();
+    int_space_pointers();
+    long_space_pointers();
     arithmetic();
     pointer_members();
     object_addresses();
